Preparing an influence diagram for its update resets the value of each node in turn. When memory runs out partway, the nodes already visited have lost their valid beliefs and the rest are untouched. The node where it stopped has forgotten its indexing parents, but it still holds its old table and can still be marked valid. A caller that gets the out-of-memory answer can then read that table as a good result.

Make the reset happen completely or not at all: if it fails, every node value stays as it was, validity included. A successful reset must give the same result as today.

ResetValuesForDiagram walks the nodes once and changes each value as it goes. For one value it calls ClearIndexingParents, then gets the value's own matrix, then calls Setup on that matrix if its shape is wrong, and finally clears VYN_VALUE_VALID. The only step with an explicit failure exit is Setup, and it sits between the first change and the last one. When Setup fails, the function logs the code and returns at once.

That early return leaves three kinds of node behind. Nodes before the failing one are fully reset, and nodes after it are untouched. The failing node is the bad one: its indexing parents are gone, its matrix still has the old shape because a refused Setup changes nothing, and the line that clears VYN_VALUE_VALID is never reached. If the value was valid before, it still claims to be valid, although the list that says what the dimensions of its matrix mean is now empty.

Take a diagram that has just been updated, with a chance node whose beliefs are 0.3 and 0.7, followed by a utility node indexed by a decision with three outcomes, whose matrix is 3 by 1. For the utility node I assume an outcome count that ends up as 1. The chance node already has one dimension of two entries, so today it keeps its table and loses its valid flag. For the utility node `indexed` is true, so Setup is asked for one entry. If that allocation fails, the answer is -42, and the utility value has no indexing parents, a 3 by 1 matrix and a valid flag.

With the new code the same failure occurs while the replacement table is being made aside. The answer is still -42 and it is still logged through ErrorH.LogError, but the chance node keeps 0.3 and 0.7 as valid beliefs, and the utility node keeps its indexing parent, its 3 by 1 matrix and its flag. When memory suffices, both versions end in the same state: the chance table is untouched, the utility matrix is a single 0.0 without indexing parents, and neither value is valid.

The smallest repair would be to clear the valid flag before calling Setup. That stops the failing node from claiming validity, but the network is still left half reset, and a utility value would still have lost its indexing parents for nothing. Since everything that can fail is the making of small tables, I can do all of that first and get a stronger guarantee for little more code.

Another option is to copy each value with CopyAside and give the copies back with SwapContents after a failure. I reject it because it copies the tables that are about to be thrown away, and the utility tables over several decisions can be the largest ones in the diagram. It also answers -51 for a kind that has no copy form, which would need a path of its own. Making only the replacement tables needs one vector over the node's outcomes for each value that changes shape.

So the work is split between two methods of a file-local class, DiagramReset. Prepare walks the nodes, decides for each value whether its table fits, and makes a zero-filled replacement where it does not. Apply then goes over the recorded steps, clears the indexing parents, exchanges the tables and clears the valid flag. VYN_Dmatrix::SwapContents is documented as not allocating, and the other two calls only empty a list and lower a bit, so Apply has no failure to report.

The replacements must not be stored directly as VYN_Dmatrix elements of a std::vector. That class has a copy constructor and declares no move constructor, so a growing vector would copy its elements, and a copy whose allocation fails comes out empty without any report. Apply would then put an empty matrix into a node value. Holding each replacement in a std::unique_ptr avoids this, because growth only moves pointers. It also means that a value whose table already fits costs no matrix at all.

The vector of steps and the matrix objects bring a second way to run out of memory, since they throw std::bad_alloc while Setup returns a code. The guards around the entry points probably turn that exception into -42 anyway, as the comment at the top promises for a lack of memory anywhere inside. I still catch it in Prepare and return VYN_OUT_OF_MEMORY, so that ResetValuesForDiagram logs and answers both cases in the same way and does not depend on who calls it. Nothing in the network has changed at that point, so the catch has nothing to undo.

The order of two calls does change. Today GetValue runs after ClearIndexingParents, whereas Prepare has to call it while the indexing parents are still there. GetValue is described as handing out the value's own matrix, so this should make no difference, but the utility kinds are worth a look to confirm that none of them consults the list there. The shape test itself is unchanged in meaning: a table is kept only when there are no indexing parents, it has one dimension and its size equals the outcome count, which is raised to 1 when it is smaller.

Pointers to a value's matrix stay good, because SwapContents exchanges the contents and leaves the VYN_Dmatrix object where it is. The old elements live until Apply clears its steps, so for a moment the old and the new tables exist together. The new ones hold one number per outcome, so the extra peak is small compared with the tables being replaced.

RunFamily needs no new logic. It already returns the failure of ResetValuesForDiagram before calling the algorithm, and that is what makes the guarantee useful there: a diagram update that fails in the reset has changed no node value. A failure later, inside the algorithm, is a different case, and the values then stay reset and not valid as they are now. The comment at the top says that values which could not be computed stay not valid, which is no longer the whole story, so it has to mention the reset separately.

Callers do not have to change. The decision benchmark calls InitializeNodeValues without looking at its answer, and the test of the Cooper algorithm expects VYN_NO_ERROR from it, which it still gets. What a caller can notice is that after a failed reset, beliefs that were valid before the call can still be read. They are right to read, since neither the evidence nor the definitions have changed in the meantime.

A test should update a diagram that has a chance node and a utility node indexed by a decision, then make each allocation inside InitializeNodeValues fail in turn. After every -42, each value should have the same flags, indexing parents, dimensions and numbers as before the call. The run that succeeds should leave one dimension per table, no indexing parents and no valid flag. CallIDAlgorithm is already exercised for lack of memory, so the same comparison could be made there for failures that fall within the reset.

@@ -12,7 +12,11 @@
 #include "network/refusal.h"
 
 #include <functional>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The network's inference entry points: the choice of algorithm family for
 // a belief update and the probability of the evidence.
@@ -26,7 +30,9 @@
 // Every entry point runs its work under the memory guard (VYN_Guarded),
 // which keeps nothing aside: the scopes of an update (the temporary nodes of
 // soft evidence, relevance off, the targets kept) put the network back as
-// they go, and the values it could not compute stay not valid. A lack of
+// they go, and the values it could not compute stay not valid. The values of
+// an influence diagram are reset before its algorithm runs, all of them or,
+// when the reset fails, none (DiagramReset). A lack of
 // memory anywhere inside, also one a step answered with another code,
 // answers -42, the last message saying what the update could not do. Every
 // entry that computes goes through Derived, so that no algorithm reads a
@@ -84,6 +90,7 @@
   VYN_algorithmRunner run = VYN_FindAlgorithm(family, id);
   if (run == nullptr) return VYN_OUT_OF_RANGE;
   if (family == VYN_algorithmFamily::kInfluenceDiagram) {
+    // A reset that fails has changed no value: the earlier ones still stand.
     const int res = ResetValuesForDiagram();
     return res != VYN_NO_ERROR ? res : run(*this);
   }
@@ -108,28 +115,96 @@
   });
 }
 
+namespace {
+
+// The reset of a diagram's node values: no indexing parents, one dimension
+// over the node's outcomes, not valid. It goes in two steps, so that it
+// happens whole or not at all: Prepare makes every table of another shape
+// aside and changes nothing in the network; Apply takes the tables over
+// without allocating and cannot fail.
+class DiagramReset {
+ public:
+  explicit DiagramReset(const VYN_network& network) : net(network) {}
+  DiagramReset(const DiagramReset&) = delete;
+  DiagramReset& operator=(const DiagramReset&) = delete;
+
+  // 0, or the status of the step that failed (not logged).
+  int Prepare() {
+    try {
+      for (int h = net.GetFirstNode(); h >= 0; h = net.GetNextNode(h)) {
+        const VYN_node* node = net.GetNode(h);
+        if (node->Value() == nullptr) continue;
+        const int res = PrepareValue(*node->Value(), OutcomesOf(*node));
+        if (res != VYN_NO_ERROR) return res;
+      }
+    } catch (const std::bad_alloc&) {
+      return VYN_OUT_OF_MEMORY;
+    }
+    return VYN_NO_ERROR;
+  }
+
+  // Resets the values as prepared; the tables they had are released.
+  void Apply() {
+    for (Step& step : steps) {
+      step.value->ClearIndexingParents();
+      if (step.fresh != nullptr) step.table->SwapContents(*step.fresh);
+      step.value->ClearValueFlag(VYN_VALUE_VALID);
+    }
+    steps.clear();
+  }
+
+ private:
+  // One value to reset. The new table is held by pointer: a copy of a matrix
+  // that runs out of memory is empty without a report, and a growing vector
+  // of matrices would copy them.
+  struct Step {
+    VYN_nodeValue* value;
+    VYN_Dmatrix* table;                  // the value's own; null when it stays
+    std::unique_ptr<VYN_Dmatrix> fresh;  // what it becomes; null when it stays
+  };
+
+  // The size of the node's table: its outcomes, 1 for a node without any.
+  static int OutcomesOf(const VYN_node& node) {
+    const int k = node.Definition() != nullptr ? node.Definition()->GetNumberOfOutcomes() : 1;
+    return k < 1 ? 1 : k;
+  }
+
+  // Whether the value's table already has the shape of the reset.
+  static bool Fits(const VYN_nodeValue& value, const VYN_Dmatrix& table, int outcomes) {
+    return value.GetIndexingParents().NumItems() == 0 && table.GetNumberOfDimensions() == 1 &&
+           table.GetSize() == outcomes;
+  }
+
+  int PrepareValue(VYN_nodeValue& value, int outcomes) {
+    Step step{&value, nullptr, nullptr};
+    VYN_Dmatrix* table = nullptr;
+    if (value.GetValue(&table) == VYN_NO_ERROR && table != nullptr && !Fits(value, *table, outcomes)) {
+      step.table = table;
+      step.fresh = std::make_unique<VYN_Dmatrix>();
+      const int res = step.fresh->Setup(&outcomes, 1);
+      if (res != VYN_NO_ERROR) return res;
+      step.fresh->FillWith(0.0);
+    }
+    steps.push_back(std::move(step));
+    return VYN_NO_ERROR;
+  }
+
+  const VYN_network& net;
+  std::vector<Step> steps;
+};
+
+}  // namespace
+
+// The reset alone; when it fails, every value is as it was.
 int VYN_network::InitializeNodeValues() {
   return VYN_Guarded(this, -1, kUpdate, 0, 0, [&] { return ResetValuesForDiagram(); });
 }
 
 int VYN_network::ResetValuesForDiagram() {
-  for (int h = GetFirstNode(); h >= 0; h = GetNextNode(h)) {
-    VYN_node* node = entries[h].node;
-    VYN_nodeValue* value = node->Value();
-    if (value == nullptr) continue;
-    int k = node->Definition() != nullptr ? node->Definition()->GetNumberOfOutcomes() : 1;
-    if (k < 1) k = 1;
-    VYN_Dmatrix* table = nullptr;
-    const bool indexed = value->GetIndexingParents().NumItems() > 0;
-    value->ClearIndexingParents();
-    if (value->GetValue(&table) == VYN_NO_ERROR && table != nullptr &&
-        (indexed || table->GetNumberOfDimensions() != 1 || table->GetSize() != k)) {
-      int res = table->Setup(&k, 1);
-      if (res != VYN_NO_ERROR) return ErrorH.LogError(res);
-      table->FillWith(0.0);
-    }
-    value->ClearValueFlag(VYN_VALUE_VALID);
-  }
+  DiagramReset reset(*this);
+  const int res = reset.Prepare();
+  if (res != VYN_NO_ERROR) return ErrorH.LogError(res);
+  reset.Apply();
   return VYN_NO_ERROR;
 }
 
